The host's price lookup returns descriptions of up to 40 characters, but the catalogue records hold 35, and the excess is cut off blindly. When the cut falls inside a number, the record shows a plausible but wrong quantity or dosage, such as a box of 20 instead of 200. Descriptions too long for the record should drop such a number whole, and should first close up repeated blanks so that more text fits. Descriptions that already fit, descriptions that are a single long word, and the prices should stay as they are.

The call to `GetPreco` fills `desc`, which the host link defines as 40 characters wide. `consulta` then passes `desc.trimmed()` to `registro::escreve`, which takes `left(campo.tamanho)` of the encoded bytes and pads the result. Both description fields, `kCatDescricao` and `kEanDescricao`, are 35 bytes long, so a trimmed description of 36 to 40 characters loses its tail wherever byte 35 happens to fall.

For a word made of letters this loss is mild, because a shortened word is still recognisable. For a number it is not, because a shortened number is still a valid number. The 39-character description "PARACETAMOL 750MG COMPRIMIDOS CX 200 UN" is a good example: the digits of 200 occupy characters 34 to 36, so the field receives "PARACETAMOL 750MG COMPRIMIDOS CX 20". Nothing in the record shows that a digit is missing, and the text describes a different package.

I leave `registro::escreve` as it is. It is the general writer for fixed-width fields: the prices and the EAN code count go through it too, and the price tests build whole records with it. Its contract of cutting or filling to exactly `tamanho` bytes is what keeps the later offsets in place. The question of which words may be cut belongs to the description alone, so I fit the text in `consulta` before it reaches `escreve`. Both readers go through `consulta`, so one call covers the two layouts.

The fitting has three stages. A trimmed description no longer than the field is returned unchanged, inner blanks included, so descriptions that fit today keep their exact text. A longer one goes through `simplified()`, which reduces each run of whitespace to one blank, and is returned if it now fits. Only a text that is still too long is actually cut, and only then does the content of the word at the cut matter.

I considered dropping any word that the cut goes through, which is a simpler rule, but it discards useful text. "DIPIRONA SODICA 500MG 20 COMPRIMIDOS REV" currently ends in "COMPRIMIDO", and that rule would leave it ending in "20", with no hint of what is being counted. So I drop the word only when it contains a digit. The test looks at the whole word, including the part beyond the field, so "500MG" also counts when the cut would leave "500M" or "500".

With the new rule, the paracetamol text of the first example is stored as "PARACETAMOL 750MG COMPRIMIDOS CX" followed by three blanks. The quantity is missing, but no wrong one appears. The squeezing helps in a case such as "PARACETAMOL 750MG  COMPRIMIDOS  CX 20", with two blanks on each side of "COMPRIMIDOS". That text has 37 characters and today loses its "20" entirely, whereas with single blanks it has exactly 35 characters and is stored complete.

The boundary needs care. Searching backwards for a blank from index `tamanho`, not from `tamanho - 1`, covers the case where the character just past the field is itself a blank. The last word then ends exactly at the field's edge, and it is kept even if it is a number. If the text has no blank up to that index, the first word alone is longer than the field, and dropping it would leave the description empty. In that case I keep the plain cut, even when the word contains digits.

I measure length in characters although the field is defined in bytes. The files and the wire are Windows-1252, where an ordinary character takes one byte, so the two counts agree for the text that the host sends. `escreve` still enforces the byte width afterwards, so the record layout does not depend on my count. The prices are written by the same two calls as before, and a nonzero result from `GetPreco` still returns false before any field is touched.

Tests should drive both readers with a fake host link and read the description back. They should pin down the cut number, a number ending exactly at character 35, the letters-only word that is still cut, the repeated blanks that make room, and a short description whose double blanks survive. A single word of more than 35 characters containing digits should also be checked, because it is the case where the number rule gives way. The comment at the top of the file says that `consulta` writes the trimmed description, so it has to describe the fitting as well.

@@ -1,7 +1,9 @@
 /*
  * Answers catalogue record reads from the host link's price lookup. Both readers go through
- * consulta, which asks GetPreco and writes the trimmed description and the two converted amounts
- * into the fields of their record layout; escreve grows a short record with blanks before writing.
+ * consulta, which asks GetPreco and writes the description and the two converted amounts into the
+ * fields of their record layout; escreve grows a short record with blanks before writing. The
+ * host's description may be longer than its field: descricaoNoCampo shortens it so that no number
+ * after the first word is left with digits missing.
  * With no ctx_.hostLink every call returns 1.
  */
 #include "host/catalogo.h"
@@ -9,6 +11,8 @@
 #include "host/valores.h"
 #include "shell/context.h"
 #include "shell/text_files.h"
+
+#include <algorithm>
 
 namespace ql {
 
@@ -21,7 +25,8 @@
         registro = registro.leftJustified(campo.offset + campo.tamanho, ' ');
     }
     // Cut or blank-filled to exactly tamanho bytes, so the offsets of the fields after it never
-    // shift.
+    // shift. The cut pays no heed to words; a text that must not end in half a number is fitted
+    // by the caller first.
     const QByteArray bytes = toCp1252(texto).left(campo.tamanho).leftJustified(campo.tamanho, ' ');
     registro.replace(campo.offset, campo.tamanho, bytes);
 }
@@ -32,6 +37,33 @@
 }
 
 }  // namespace registro
+
+namespace {
+
+// The description as it goes into a field of tamanho characters. One that fits is only trimmed.
+// A longer one has its runs of blanks reduced to one and, if still too long, is cut; when the cut
+// would go through a word holding a digit, that word is left out whole, since "CX 200" cut to
+// "CX 20" reads as another package. A word of letters is cut where the field ends.
+QString descricaoNoCampo(const QString& descricao, int tamanho) {
+    const QString aparada = descricao.trimmed();
+    if (aparada.size() <= tamanho) return aparada;
+    const QString curta = aparada.simplified();
+    if (curta.size() <= tamanho) return curta;
+
+    // The search starts at the first character past the field: a blank there means that the last
+    // word ends exactly at the field's edge and stays.
+    const QChar branco = QLatin1Char(' ');
+    const auto separador = curta.lastIndexOf(branco, tamanho);
+    // A first word longer than the field is cut all the same, or nothing would be left.
+    if (separador < 0) return curta.left(tamanho);
+
+    const auto inicio = curta.cbegin() + separador + 1;
+    const auto fim = std::find(inicio, curta.cend(), branco);
+    const bool temDigito = std::any_of(inicio, fim, [](QChar c) { return c.isDigit(); });
+    return curta.left(temDigito ? separador : tamanho);
+}
+
+}  // namespace
 
 qint16 CatalogoViaHostLink::CEPLogon(const QString&) {
     return ctx_.hostLink ? 0 : 1;
@@ -45,7 +77,8 @@
             venda(12, QLatin1Char(' ')), status = QStringLiteral("0000");
     // Any nonzero result, a not-found answer or a link failure alike, reads as an unknown product.
     if (ctx_.hostLink->GetPreco(c1, c2, desc, lista, venda, status) != 0) return false;
-    registro::escreve(registro, descricao, desc.trimmed());
+    // The host gives up to 40 characters, more than the description field of either record holds.
+    registro::escreve(registro, descricao, descricaoNoCampo(desc, descricao.tamanho));
     registro::escreve(registro, preco, centavosParaValor(lista.trimmed()));
     registro::escreve(registro, preco2, centavosParaValor(venda.trimmed()));
     return true;
